The money tests compare strings only. `shownMoney` returns the amount that a money text shows, and totals are added up from those amounts, yet the money tests never check that number. If it came back unrounded, or lost its sign under a bracketed negative form, totals would disagree with the amounts on show and these tests would still pass.

Please cover the shown amount as a number: its rounding at several currency decimals, its independence from currency forms, separators, symbol and the C library's locale, and a total that matches the displayed parts.

The money tests look at one side of the rounding rule. The loop over the currency forms and the loop over the rounding cases both call `moneyText` and compare its result with an expected string. The multi-byte test does the same with the French format. These checks pin the text well, but they say nothing about the number behind it.

That number matters because `shownMoney` is declared as the amount its money text shows, rounded at the currency decimals by the same rule, and amounts added up for a total are meant to be these. If `shownMoney` drifted from `moneyText`, every single amount on a page would look right and only the total would be wrong. That kind of fault is easy to overlook, since a difference of one cent looks like ordinary rounding.

A concrete example shows the effect. The amounts 10.125, 20.125 and 30.125 have exact binary values, and each is a tie at two decimals. They show as "$10.13", "$20.13" and "$30.13", so a reader who adds them up gets 60.39. The unrounded sum is 60.375, which shows as "$60.38". With the present checks, a `shownMoney` that simply returned its argument would go unnoticed; with the new total check, it would produce "$60.38" where "$60.39" is expected.

The cheapest addition is in the rounding loop: the money text of the shown amount must equal the text already expected for the original amount. This reuses each row of that table and catches a shown amount that was rounded in the wrong direction or at the wrong decimal. It has a clear limit, though. An unrounded amount passes, because `moneyText` rounds it anyway. For 0.125 at two decimals, both 0.125 and 0.13 give "$0.13".

For that reason the number needs a table of its own. `ShownCase` holds an amount, a number of decimals and the expected value, and the test compares the result of `shownMoney` directly. For 0.125 it expects 0.13, for -2.5 at no decimals it expects -3, and for 1234.5678 at three decimals it expects 1234.568. I could add a fourth column to the existing money table instead, but that would touch every row of it for the sake of a few informative cases. A short separate table keeps the existing one as it is.

The comparison needs some thought. Requiring an exact long double would also pin how `shownMoney` gets from the decimal form back to binary, and the declaration promises nothing about the last bit. I therefore convert the result to double and use `EXPECT_DOUBLE_EQ`, which allows four units in the last place of a double. A missed rounding of 0.125 is off by 0.005, which is larger than that tolerance by many orders of magnitude, so the check loses nothing that matters here.

Each row of the new table runs against both `dotFormat` and `commaFormat`. The number should not depend on the decimal separator at all, and a separator fixed somewhere in the rounding would show up in one of the two formats. The loop variable is a copy, so setting `currencyDecimals` for one row cannot reach the shared formats. The case -0.004 expects zero, and since `EXPECT_DOUBLE_EQ` treats zero and negative zero as equal, the table does not decide the sign of that zero. The text check in the rounding loop is where such a sign would become visible, if it mattered to a user.

In the loop over the currency forms, the amount is either 1234.5 or -1234.5, and both need no rounding at two decimals. The shown amount must therefore equal the amount itself under each form. This is most useful for the forms that write a negative amount in brackets, or with the minus at the end. If the number were ever obtained by reading the text back, those forms could easily lose the sign. The new check prints the same description of the form as the existing one, so a failure names the form directly.

The French format deserves its own check for a similar reason. Its thousands separator and its symbol take several bytes each, and a route through text could stop at the first separator and give 1 instead of the full amount. I use 1234567.125, because it has two groups and is also an exact tie, so the expected 1234567.13 proves that the rounding happened and that the digits survived.

The last test sets a German decimal comma in the C library and then checks the reading and the texts. The shown amount belongs there as well. If the rounding wrote "1234.57" and parsed it with a C library function, the parsing would stop at the point under that locale and return 1234. The new check passes 1234.567 and expects 1234.57 with both formats. The implementation of `shownMoney` still has to be checked on this point, but it is probably independent of the C library's locale, since `moneyText` is held to the same demand in this test. I use an `EXPECT` macro like the checks next to it, so that the line restoring the previous locale is still reached when one fails.

The total gets a test of its own, because it states the reason why `shownMoney` exists. It adds the three parts twice, once as shown amounts and once unrounded, and expects "$60.39" and "$60.38". The second expectation guards the example itself: if both sums gave the same text, the test would prove nothing. Because the sum is compared as text, tiny binary errors from adding 10.13, 20.13 and 30.13 cannot disturb the result.

Two comments have to follow. The description at the top of the file should mention that the shown amount is checked as a number, and the comment above the locale test should include the shown amounts beside the texts and the reading. No new include is needed, since `shownMoney` is declared in `calc/text/number_text.h`, which already declares `moneyText`, and `EXPECT_DOUBLE_EQ` comes with gtest. The existing expectations all stay as they are.

@@ -5,6 +5,9 @@
  * of them. The formats are built by hand or taken from the test helpers, which keeps the results
  * independent of the machine's locale. Only the last test changes the C library's locale, and it
  * does so to show that the results stay the same.
+ *
+ * The amount that a money text shows is checked as a number too, because totals are added up from
+ * such amounts.
  */
 #include "calc/text/number_text.h"
 #include "tests/locale_formats.h"
@@ -66,6 +69,11 @@
         (c.negative ? format.positiveCurrencyFormat : format.negativeCurrencyFormat) = 3;
         const long double amount = c.negative ? -1234.5L : 1234.5L;
         EXPECT_EQ(norvat::moneyText(amount, format), c.expected)
+            << (c.negative ? "negative" : "positive") << " form " << c.form;
+        // A form only places the symbol and the sign, so the amount shown keeps its value, even
+        // where brackets stand for the minus.
+        EXPECT_DOUBLE_EQ(static_cast<double>(norvat::shownMoney(amount, format)),
+                         static_cast<double>(amount))
             << (c.negative ? "negative" : "positive") << " form " << c.form;
     }
 }
@@ -108,6 +116,10 @@
         format.currencyDecimals = c.decimals;
         EXPECT_EQ(norvat::moneyText(c.amount, format), c.expected)
             << static_cast<double>(c.amount) << " at " << c.decimals << " decimals";
+        // The amount shown is rounded already, so writing it must give the same text again.
+        EXPECT_EQ(norvat::moneyText(norvat::shownMoney(c.amount, format), format), c.expected)
+            << "amount shown for " << static_cast<double>(c.amount) << " at " << c.decimals
+            << " decimals";
     }
 }
 
@@ -117,6 +129,58 @@
     const LocaleFormat french = makeFormat("\u20AC", "\u202F", ",", 2, 3, 8);
     EXPECT_EQ(norvat::moneyText(1234567.5L, french), "1\u202F234\u202F567,50 \u20AC");
     EXPECT_EQ(norvat::moneyText(-1234.5L, french), "-1\u202F234,50 \u20AC");
+    // The amount shown is a number, so neither the separators nor the symbol may affect it.
+    EXPECT_DOUBLE_EQ(static_cast<double>(norvat::shownMoney(1234567.125L, french)), 1234567.13);
+}
+
+// --- Shown money -----------------------------------------------------------------------
+
+struct ShownCase {
+    long double amount;
+    int decimals;
+    double expected;
+};
+
+// The number itself is compared here, because an amount returned unrounded would still give the
+// right money text. Comparing as double is enough: a missed rounding is off by far more than the
+// few last bits that EXPECT_DOUBLE_EQ allows.
+TEST(ShownMoney, RoundsTheNumberAsItsMoneyTextDoes) {
+    const ShownCase cases[] = {
+        {0.125L, 2, 0.13},
+        {-0.125L, 2, -0.13},
+        {1.005L, 2, 1.01},
+        {2.675, 2, 2.67}, // a double literal, visibly below the tie
+        {999.995, 2, 1000.0},
+        {-0.004L, 2, 0.0},
+        {1234.5L, 2, 1234.5}, // nothing to round
+        {1234.5L, 0, 1235.0},
+        {-2.5L, 0, -3.0},
+        {1234.5678L, 3, 1234.568},
+    };
+    for (const ShownCase& c : cases) {
+        // The loop variable is a copy, so the shared formats keep their own decimals.
+        for (LocaleFormat format : {dotFormat, commaFormat}) {
+            format.currencyDecimals = c.decimals;
+            EXPECT_DOUBLE_EQ(static_cast<double>(norvat::shownMoney(c.amount, format)), c.expected)
+                << static_cast<double>(c.amount) << " at " << c.decimals
+                << " decimals with separator \"" << format.decimalSeparator << "\"";
+        }
+    }
+}
+
+// The parts show as $10.13, $20.13 and $30.13, which a reader adds up to $60.39. The unrounded
+// parts come to 60.375, and that shows as $60.38.
+TEST(ShownMoney, AddsUpToTheTotalOfTheAmountsOnShow) {
+    const long double parts[] = {10.125L, 20.125L, 30.125L};
+    long double shownTotal = 0.0L;
+    long double unroundedTotal = 0.0L;
+    for (const long double part : parts) {
+        shownTotal += norvat::shownMoney(part, dotFormat);
+        unroundedTotal += part;
+    }
+    EXPECT_EQ(norvat::moneyText(shownTotal, dotFormat), "$60.39");
+    // Were both totals the same, the example would prove nothing.
+    EXPECT_EQ(norvat::moneyText(unroundedTotal, dotFormat), "$60.38");
 }
 
 // --- Fixed and percentage text ----------------------------------------------------------
@@ -343,7 +407,7 @@
     }
 }
 
-// The C library's own decimal point must not leak into the texts or the reading.
+// The C library's own decimal point must not leak into the texts, the amounts shown or the reading.
 TEST(NumberText, IgnoresTheCLibraryLocale) {
     // The name is copied before the locale changes, as the C library may reuse the string it
     // returned.
@@ -355,6 +419,9 @@
     EXPECT_EQ(norvat::readNumber("2,5", commaFormat), 2.5L);
     EXPECT_EQ(norvat::numberText(2.5, dotFormat), "2.5");
     EXPECT_EQ(norvat::moneyText(1234.5L, dotFormat), "$1,234.50");
+    // Rounding through a C library text conversion could lose the cents at the separator.
+    EXPECT_DOUBLE_EQ(static_cast<double>(norvat::shownMoney(1234.567L, dotFormat)), 1234.57);
+    EXPECT_DOUBLE_EQ(static_cast<double>(norvat::shownMoney(1234.567L, commaFormat)), 1234.57);
     // The checks above are EXPECT, not ASSERT, so a failing one still reaches this line and later
     // tests do not inherit the comma.
     std::setlocale(LC_NUMERIC, previous.c_str());
